Customers do not walk smoothly through the salon. When 85 % of a walk's time has passed, the figure jumps the rest of the way to its last point. It then stands there while the stride is still fading out. At each bend of the route the body also snaps to the new direction within a single frame.

A walk should slow down to a stop exactly at its end time, and the body should turn gradually through the bends. The route, the walk times, and the position and heading at both ends should stay the same. A slightly higher speed in the middle is fine.

Walk::At turns a clip time into a position, a heading, a stride amount and a leg phase. It first computes u, the elapsed share of the walk's time, clamped to 0..1. From u it derives s, the covered share of the route, and then it uses up that distance leg by leg. Both faults sit in this function, one in the formula for s and one in the way the heading is taken from the leg.

The formula for s has three branches: u squared over 0.3 below 0.15, u minus 0.075 in the middle, and 1 minus (1 - u) squared over 0.3 above 0.85. The first two meet at 0.075 when u is 0.15. The last two do not meet: at 0.85 the middle branch gives 0.775, while the final branch starts from 0.925. After the division by 0.925 and the clamp, every u above 0.85 therefore gives exactly 1.

A small route makes the size of the jump clear. I take the points (0, 0, 0), (0, 0, 2) and (1, 0, 2), which give legs of 2 m and 1 m. At u = 0.85 the present code puts the figure at 0.775 / 0.925 of 3 m, which is about 2.51 m. Immediately afterwards it is at 3 m, so almost half a metre disappears between two samples, and the figure stands still for the last 15 % of the time. The stride only fades over the last eighth, so the legs hold a frozen stride while the body has already stopped.

The cause is the constant in the last branch. If full speed counts as 1, speeding up covers 0.075, the steady part covers 0.7 and slowing down covers 0.075, which makes 0.85 in total. The last branch therefore has to count back from 0.85, not from 1, and the sum has to be divided by 0.85. With that, both branches give 0.775 at u = 0.85, and s reaches 1 only at u = 1.

For the same route, the new formula gives about 2.74 m at u = 0.85, about 2.88 m at u = 0.9 and 3 m at u = 1. The price is a slightly higher speed in the middle, because the figure now really uses the whole span: the steady rate goes from 1 / 0.925 to 1 / 0.85 of the route per unit of u, which is roughly 9 % faster. At half time the figure is at 1.5 m, where it used to be at about 1.38 m. I accept that, since the alternative is to lengthen the walks, and their times are tied to the clips.

The second fault is the heading. At takes dir from whichever leg the figure is on and converts it with atan2, so yaw is constant along a leg and changes all at once at the corner. On the example route, yaw is 0 up to 2 m and 90 immediately after it. A body that flips by 90 degrees in one frame is very noticeable on a figure that otherwise eases everything it does.

I want the heading to depend on the distance walked, not on time. A turn by distance slows down and stops with the body, just as the leg phase already does, and it needs no extra timing values per clip. Each corner gets a stretch before and after it in which the heading is blended with Smooth01, so that the turn starts and ends without a jerk. I choose 0.35 m on each side, which is a little over one 0.62 m step for the whole turn.

Short legs need care, because two turns could overlap or a turn could run past the end of the walk. I limit the stretch to half of the shorter leg at the corner. Neighbouring turns can then touch but never overlap, and the first and last points always have the plain heading of their own leg. That matters for the code that blends from or to 180 degrees around a walk, since it gets the same starting or final heading as before.

On the example route the legs are 2 m and 1 m, so the full 0.35 m applies. The heading stays 0 until 1.65 m, is about 10.6 degrees at 1.8 m, 45 at the corner, and 90 from 2.35 m on. The present code gives 0 at 1.8 m and 90 at 2.35 m, so only the region around the corner differs.

I also considered rounding the route itself with a curve, since the toolkit has SmoothOpenCurve for 2D points. That would move the figure off the line it walks today and lengthen the distance, and swinging wide at a corner near furniture would have to be checked against the stage. Turning only the body keeps every position on the same polyline. The feet slide slightly sideways near a bend, but this is far less noticeable than the snap.

For the blend I reuse LerpAngle, which already takes the shorter way round, so a bend from 170 to -170 degrees turns by 20 and not by 340. It has to stand above Walk now, because Walk calls it, and its body stays as it is. Its result is not wrapped, so after such a bend the heading is 190 where it used to be -170. These are the same rotation, and a later LerpAngle treats them the same way.

The heading needs the length and direction of neighbouring legs, not just of the current one. Rather than work these out again at every sample, I let Walk compute its legs once when it is constructed. The constructor takes the points and the two times in the same order as the present aggregate, so the existing brace initialisation of walks still works, and At keeps its signature. Two equal points in a row produce no leg at all. This keeps zero out of the divisors and also avoids a meaningless heading of 0 from atan2 when such a pair ends the route.

The phase still grows by kPi per 0.62 m, now from the corrected distance. Its final value is therefore the same as before, but the legs reach it together with the body at the end time. The stride formula stays unchanged, and its fade over the last eighth now falls within the slowing part of the walk, where it belongs.

A test should sample a walking clip in small time steps and check that neither the position nor the yaw changes by more than a small amount between samples, with yaw compared modulo 360. It should also check that the figure is still moving shortly before the walk ends, and that the end position and heading are the expected ones. CustomerPoseTest already registers the prefabs, so it is a natural place for this. Any existing check of an exact position in the middle of a walk would see a different value, and that still has to be checked; checks at the ends should hold.

@@ -492,58 +492,6 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A walk along a polyline from `t0` to `t1` (seconds) with eased start and stop.
-struct Walk {
-    // Needs at least two points, since At reads the last two for its default heading, and t1 has
-    // to be greater than t0 because their difference is a divisor.
-    std::vector<vec3> points;
-    float t0, t1;
-
-    float Length() const {
-        float len = 0;
-        for (size_t i = 1; i < points.size(); ++i) len += glm::length(points[i] - points[i - 1]);
-        return len;
-    }
-    // Position and heading (degrees) at clip time `t`; the stride amount comes back in `walk`.
-    vec3 At(float t, float& yaw, float& walk, float& phase) const {
-        // Outside the time span this stays at 0 or 1, so a clip can keep sampling a finished walk
-        // and get the last point and heading.
-        float u = glm::clamp((t - t0) / (t1 - t0), 0.0f, 1.0f);
-        // Ease in and out over the first and last 15 % of the way.
-        float s = u < 0.15f ? (u * u / 0.3f) : (u > 0.85f ? 1.0f - (1.0f - u) * (1.0f - u) / 0.3f : (u - 0.075f));
-        s = glm::clamp(s / 0.925f, 0.0f, 1.0f);
-        float target = s * Length();
-        vec3 pos = points.back();
-        vec3 dir = points.back() - points[points.size() - 2];
-        // Uses up the travelled distance leg by leg: with legs of 2 m and 1 m, a target of 2.5
-        // passes the first and lands halfway along the second. The last leg is accepted in any
-        // case, so rounding can't run past the end.
-        for (size_t i = 1; i < points.size(); ++i) {
-            float seg = glm::length(points[i] - points[i - 1]);
-            if (target <= seg || i + 1 == points.size()) {
-                // Two equal points give a leg of no length; the test avoids dividing by zero and
-                // takes its end.
-                float k = seg > 1e-5f ? glm::clamp(target / seg, 0.0f, 1.0f) : 1.0f;
-                pos = glm::mix(points[i - 1], points[i], k);
-                dir = points[i] - points[i - 1];
-                break;
-            }
-            target -= seg;
-        }
-        // Yaw 0 faces +z and 90 faces +x. The heading belongs to the whole leg, so it changes at
-        // once at a corner.
-        yaw = glm::degrees(std::atan2(dir.x, dir.z));
-        // The stride grows to full over the first eighth of the time and fades over the last
-        // eighth. It is 0 outside the span, which is what stills the legs in Apply even though the
-        // phase keeps its last value.
-        walk = (t >= t0 && t <= t1) ? glm::clamp(std::min(u, 1.0f - u) * 8.0f, 0.0f, 1.0f) : 0.0f;
-        // The phase follows distance, not time, so the legs slow down and stop with the body. It
-        // gains kPi per 0.62 m, which makes a full left and right cycle 1.24 m.
-        phase = (s * Length()) / 0.62f * kPi;  // one step every 0.62 m of stride pair
-        return pos;
-    }
-};
-
 // Blends along the shorter way round, with both angles in degrees. The result isn't wrapped back
 // into a fixed range.
 float LerpAngle(float a, float b, float t) {
@@ -553,6 +501,75 @@
     float d = std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
     return a + d * t;
 }
+
+// A walk along a polyline from `t0` to `t1` (seconds) with eased start and stop. The body turns
+// gradually at the corners, while the position stays on the polyline.
+struct Walk {
+    struct Leg {
+        vec3 from, to;
+        float start;    // metres walked before this leg begins
+        float length;   // metres
+        float heading;  // degrees; 0 faces +z and 90 faces +x
+    };
+    // A turn begins this many metres before its corner and ends as many metres after it.
+    static constexpr float kTurnReach = 0.35f;
+
+    std::vector<Leg> legs;
+    float length = 0.0f;  // metres, all legs together
+    float t0, t1;
+
+    // Needs at least two different points, since At relies on there being a leg, and `end` has to
+    // be greater than `start` because their difference is a divisor.
+    Walk(const std::vector<vec3>& points, float start, float end) : t0(start), t1(end) {
+        for (size_t i = 1; i < points.size(); ++i) {
+            vec3 way = points[i] - points[i - 1];
+            float metres = glm::length(way);
+            // Two equal points make no leg: it would have no heading, and its length is a divisor.
+            if (metres < 1e-5f) continue;
+            legs.push_back({points[i - 1], points[i], length, metres, glm::degrees(std::atan2(way.x, way.z))});
+            length += metres;
+        }
+    }
+
+    vec3 PositionAt(float metres) const {
+        for (const Leg& leg : legs)
+            if (metres <= leg.start + leg.length) return glm::mix(leg.from, leg.to, (metres - leg.start) / leg.length);
+        // Rounding can't run past the end.
+        return legs.back().to;
+    }
+    // Heading (degrees) after `metres`: that of the leg, blended into the next one around a corner.
+    float HeadingAt(float metres) const {
+        float heading = legs.front().heading;
+        for (size_t i = 1; i < legs.size(); ++i) {
+            // At most half of the shorter leg, so a turn is over before the next one begins and
+            // both ends of the walk have the plain heading of their leg.
+            float reach = std::min(kTurnReach, 0.5f * std::min(legs[i - 1].length, legs[i].length));
+            float k = Smooth01((metres - legs[i].start + reach) / (2.0f * reach));
+            heading = LerpAngle(heading, legs[i].heading, k);
+        }
+        return heading;
+    }
+    // Position and heading (degrees) at clip time `t`; the stride amount comes back in `walk`.
+    vec3 At(float t, float& yaw, float& walk, float& phase) const {
+        // Outside the time span this stays at 0 or 1, so a clip can keep sampling a finished walk
+        // and get the last point and heading.
+        float u = glm::clamp((t - t0) / (t1 - t0), 0.0f, 1.0f);
+        // Ease in and out over the first and last 15 % of the time. With full speed as 1 the three
+        // parts cover 0.075, 0.7 and 0.075; dividing by their sum of 0.85 ends the walk at u = 1.
+        float s = u < 0.15f ? (u * u / 0.3f) : (u > 0.85f ? 0.85f - (1.0f - u) * (1.0f - u) / 0.3f : (u - 0.075f));
+        s = glm::clamp(s / 0.85f, 0.0f, 1.0f);
+        float metres = s * length;
+        yaw = HeadingAt(metres);
+        // The stride grows to full over the first eighth of the time and fades over the last
+        // eighth. It is 0 outside the span, which is what stills the legs in Apply even though the
+        // phase keeps its last value.
+        walk = (t >= t0 && t <= t1) ? glm::clamp(std::min(u, 1.0f - u) * 8.0f, 0.0f, 1.0f) : 0.0f;
+        // The phase follows distance, not time, so the legs slow down and stop with the body. It
+        // gains kPi per 0.62 m, which makes a full left and right cycle 1.24 m.
+        phase = metres / 0.62f * kPi;  // one step every 0.62 m of stride pair
+        return PositionAt(metres);
+    }
+};
 
 // Places in the spawner's space: in from the door down the left of the chair, out towards the
 // front left, past the hub camera.
